When packing fails, kestrune-pack often hides the cause. If the output cannot be created, the message gives no reason, even when an old file there could not be removed. If a folder ENTRY cannot be read, it is reported as having no files. If writing the archive fails because of a source file, that file is not named.

Each of these failures should state its reason, and a failed write should also list the source files that are missing, are folders, or cannot be opened. Exit codes and successful runs should stay as they are.

Three failure paths in this tool know more than they print. `zip_open` fills the `int error` that `main` passes to it, yet the "cannot create" message contains only `output`. `filesBelow` keeps its `std::error_code` local and returns an empty vector both when a folder has no files and when iterating over it fails. When `zip_close` fails, the message has the archive's name and libzip's text, but nothing says which of the `entries` was at fault. A packing step usually runs inside a build, so that one line on stderr is probably all that anyone gets to work with.

The creation failure has a second hidden cause. Before opening, `main` removes `output` and puts the result in a variable called `ignored`. Because `zip_open` is called with `ZIP_EXCL`, an old file that could not be removed makes the open fail. I keep the removal result and print it only if the open fails as well. Exiting as soon as the removal fails would also be possible, but it would add a new way for the program to stop, and I only want better messages here.

For the open failure itself, libzip turns the numeric code into text through a `zip_error_t`: `zip_error_init_with_code`, then `zip_error_strerror`, then `zip_error_fini`. Printing the bare number would be shorter but would send the user to the header. I initialise the `zip_error_t` before writing anything to `std::cerr`, because for system errors the library probably takes the detail from `errno`, and stream output could overwrite that.

For folders, the smallest step is to let `filesBelow` take the `std::error_code` by reference. Its loop and its return value stay as they are, and the caller can tell the two empty results apart. Throwing from it would not fit a tool that reports problems through messages and return values. An error can come from a subfolder rather than from the top of the ENTRY, and the error code does not say which one. The wording is therefore "cannot read the files below", followed by the ENTRY's path, which is true in both cases. A folder that really is empty keeps its "no files below" text.

Take an ENTRY of `resources/` under a FOLDER `stage` that has no such directory. Today the output is `kestrune-pack: no files below stage/resources/`, which suggests that the directory exists and is empty. With the change it is `kestrune-pack: cannot read the files below stage/resources/: No such file or directory`, where the last part is the usual Linux wording of that error. Both versions return 1.

The write failure needs a little more work. libzip reads file sources probably as late as `zip_close`, so a bad source can surface there as a failure to write the archive. Suppose someone passes `binaries` without the final slash, and it is a directory. The present message is `cannot write out.fmu:` plus a libzip text that does not mention `binaries`. The new output keeps that line and adds `kestrune-pack: cannot read stage/binaries: it is a folder; end the entry with '/' to pack the files below it`. That hint matches how this tool treats a trailing slash.

I do this check only after `zip_close` has failed, not before the files are added. A check up front would cost extra file access on every good run, and it could reject a source that libzip accepts today. It would also leave a window in which a file can still change before it is read. After the failure, `sourceProblem` only explains what went wrong. If the real cause is a full disk, each source normally passes the check and only the "cannot write" line appears.

`sourceProblem` has a few cases to get right. It tests for `not_found` before it looks at the error code, since a missing file may set that code too and the fixed text is clearer. It opens only regular files, because opening a pipe could block. An unreadable regular file gets a general "cannot be opened for reading", as `std::ifstream` offers no portable reason. More than one source can be bad, so the loop covers all of `entries` instead of stopping at the first. The libzip text is printed before `zip_discard` frees the archive, and that order must stay.

Tests should pin down the exit code and the stderr text. A non-empty directory at the output path should return 1 with a reason after "cannot create" and a second line about the removal. A missing folder ENTRY and an empty one should give different messages. A directory passed without its slash should be named, although it still has to be checked that the installed libzip reports this at `zip_close` and not while adding the entry. A successful run should still print nothing from these paths.

@@ -8,17 +8,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Why the file at source cannot be packed; empty when nothing is wrong with it.
+std::string sourceProblem(const std::filesystem::path &source) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder; end the entry with '/' to pack the files below it";
+    if (error)
+        return error.message();
+    // Only regular files are opened: opening a pipe could block.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(source, std::ios::binary))
+        return "it cannot be opened for reading";
+    return {};
+}
+
 // The '/'-separated names of the files below folder/entry, sorted; empty
-// when there are none or the folder cannot be read.
-std::vector<std::string> filesBelow(const std::filesystem::path &folder, const std::string &entry) {
+// when there are none, or when the folder cannot be read and error says why.
+std::vector<std::string> filesBelow(const std::filesystem::path &folder, const std::string &entry,
+                                    std::error_code &error) {
     std::vector<std::string> names;
-    std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder / entry, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file(error))
@@ -37,13 +54,18 @@
     }
     const std::string output = argv[1];
     const std::filesystem::path folder = argv[2];
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    std::error_code removal;
+    std::filesystem::remove(output, removal);
 
     int error = 0;
     zip_t *archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (archive == nullptr) {
-        std::cerr << "kestrune-pack: cannot create " << output << '\n';
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::cerr << "kestrune-pack: cannot create " << output << ": " << zip_error_strerror(&reason) << '\n';
+        zip_error_fini(&reason);
+        if (removal)
+            std::cerr << "kestrune-pack: cannot remove " << output << ": " << removal.message() << '\n';
         return 1;
     }
     std::vector<std::string> entries;
@@ -58,9 +80,14 @@
             entries.push_back(entry);
             continue;
         }
-        const std::vector<std::string> below = filesBelow(folder, entry);
+        std::error_code unreadable;
+        const std::vector<std::string> below = filesBelow(folder, entry, unreadable);
         if (below.empty()) {
-            std::cerr << "kestrune-pack: no files below " << (folder / entry).string() << '\n';
+            const std::string path = (folder / entry).string();
+            if (unreadable)
+                std::cerr << "kestrune-pack: cannot read the files below " << path << ": " << unreadable.message() << '\n';
+            else
+                std::cerr << "kestrune-pack: no files below " << path << '\n';
             zip_discard(archive);
             return 1;
         }
@@ -80,6 +107,14 @@
     if (zip_close(archive) != 0) {
         std::cerr << "kestrune-pack: cannot write " << output << ": " << zip_strerror(archive) << '\n';
         zip_discard(archive);
+        // libzip does not say which source failed, so name the unusable ones.
+        for (const std::string &entry : entries) {
+            const std::filesystem::path source = folder / entry;
+            const std::string problem = sourceProblem(source);
+            if (!problem.empty())
+                std::cerr << "kestrune-pack: cannot read " << source.string() << ": " << problem << '\n';
+        }
+        std::error_code ignored;
         std::filesystem::remove(output, ignored);
         return 1;
     }
